The run tests use scripted times, so a slower evaluation after a drawing goes unnoticed. RunTest should report what one evaluation costs, separately from the drawing, and confirm that repeated evaluations of a run measure the clock rate once each and keep the score.

The slots of RunTest check what a run leaves behind, such as captions, stored results and usable buttons, but none of them reports how long the evaluation takes. Form1Fixture scripts the time source, so the score follows from two chosen readings. If Auswertung became much slower, a run of 19008 ms would still score 5891, because 150,000,000 / 19008 is cut to 7891 and 2000 is subtracted. The user waits for this work after every drawing, so its cost deserves a figure of its own.

I use QBENCHMARK from Qt Test, which the file already uses. Putting the whole click inside the measured block would be simpler, but it would include the drawing, which can still iterate up to 100000 times per pixel on a tiny surface. Auswertung is public, so one click can prepare the run and the block can then repeat the evaluation alone. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The stored best result has to be higher than the run's score. With 9000 in the file, 5891 is never a new best, so no evaluation should write result.bh and disk speed stays out of the figure. The window is also created before the measurement, because the first click requests it.

The fixture's clock probe returns at once, whereas the real one sleeps for 500 ms, so the benchmark alone would miss a superfluous measurement. The test therefore has to count probe calls as well. Start-up and the click account for two, and each repeated evaluation should add one, so ten repetitions give 12. If every evaluation measured twice, the count would be 23 and the test would fail. Qt Test chooses the number of repetitions, so the test counts them itself. It also checks that LastScore stays 5891, BestScore stays 9000 and no message box opens.

@@ -57,6 +57,7 @@
     void referenceRunOf19008ms();
     void failingDrawingLeavesWindowUsable();
     void failingSaveLeavesWindowUsable();
+    void evaluationCost();
     void realRunDrawsScoresAndStores();
 };
 
@@ -249,6 +250,28 @@
         QVERIFY(b->isEnabled());
 }
 
+// The times are scripted, so a slower evaluation changes no score. This reports what one costs
+// without the drawing, and counts the clock measurements, which take half a second each outside
+// the tests.
+void RunTest::evaluationCost()
+{
+    Form1Fixture f(1485.0);
+    // Better than the run below, so that no evaluation writes the file.
+    ResultFile(f.workingDirectory).SaveBestResult(1485, 9000);
+    ModalWatcher boxes;
+    QuickRun(f, 19008);
+    TForm1& w = f.Window();
+    int evaluations = 0; // Qt Test chooses how often the block runs
+    QBENCHMARK {
+        w.Auswertung();
+        ++evaluations;
+    }
+    QCOMPARE(f.probeCalls, 2 + evaluations); // start-up, the click, then one each
+    QCOMPARE(w.LastScore, 5891);
+    QCOMPARE(w.BestScore, 9000);
+    QVERIFY(boxes.Boxes().isEmpty());
+}
+
 void RunTest::realRunDrawsScoresAndStores()
 {
     Form1Fixture f(2096.0);
